Accepting an empty request body through `govde_istege_bagli()` currently changes what `govde()` does afterwards: it returns an empty object instead of refusing the body, so the result depends on call order. The two calls also disagree on a body holding just a form feed or vertical tab. An empty body should be tolerated only by the optional call, and both should use JSON's definition of white space.

`govde_istege_bagli()` handles an empty body by storing an empty `QJsonObject` in `govde_` and then returning `govde()`. Its own comment explains the trick: once `govde_` is filled, `govde()` returns at once and never reaches the raw body, which it would refuse for being empty. That works for the call itself, but the stored object outlives it. Any later `govde()` on the same `Baglam` finds `govde_` set and hands out an empty object for a body it is meant to refuse. The tolerance belongs to one call, yet it is kept as if it were the parsed body.

With a zero-length body, calling `govde()` first gives a refusal, while calling `govde_istege_bagli()` first and `govde()` second gives `{}` both times. Under the new lines, `govde_istege_bagli()` gives `{}` and `govde()` refuses, in either order. There is a second, smaller disagreement about what counts as empty. `ham_govde()` skips space, tab, `\n` and `\r`, whereas `govde_istege_bagli()` uses `trimmed()`, which also strips vertical tab and form feed. For a body of the single byte `\f`, the optional call returns `{}` today, although `ham_govde()` treats that byte as content that is not `{`. Under the new lines the optional call passes such a body on to `govde()`, and it is refused there too.

The simplest fix for the first problem is to store nothing. `govde_istege_bagli()` returns a reference, so the empty object has to live somewhere other than the stack, and a function-local `static const QJsonObject` does that without a new member in the class. It is constant and holds no request data, so sharing it between requests is safe. I considered a flag recording that the body was accepted as empty, but `govde()` would then have to consult it, and the class declaration would have to change for state that nobody needs. For the second problem I move the white-space scan out of the lambda in `ham_govde()` into a file-local function, `ilk_dolu`, and use it in both places. Then the two calls cannot drift apart again.

Other inputs keep their path. A body of spaces and line breaks still counts as empty for the optional call, because the scan runs to the end of the text. A missing request still gives the empty object, since `istek` is tested before its `govde` is read. A body such as `{"a":1}` still goes through `govde()`. The test-control handler in `yol_test.cpp` builds its `Govde` directly from the returned reference, so it does not depend on `govde_` being filled. A handler that calls the optional form and then `govde()` or `govde_kesin()` would now see an empty body refused. I expect there is probably none, but that has to be checked.

A test should pin both call orders on one `Baglam` with an empty body: the optional call gives an empty object and `govde()` throws `Ret`, whichever comes first. It should also cover a body of `" \r\n"`, which the optional call accepts, and one of `"\f"`, which both calls refuse.

@@ -71,6 +71,16 @@
 QString Baglam::simdi() const { return SunucuSaati::damga(an()); }
 QDate Baglam::bugun() const { return an().date(); }
 
+// The place of the first byte that is not JSON white space, or the size of the text when there is
+// none. The required and the optional body are both judged by it, so they agree on what is empty.
+static qsizetype ilk_dolu(const QByteArray& g)
+{
+    qsizetype i = 0;
+    while (i < g.size() && (g[i] == ' ' || g[i] == '\t' || g[i] == '\n' || g[i] == '\r'))
+        ++i;
+    return i;
+}
+
 const json_ham::Cozum& Baglam::ham_govde()
 {
     if (!ham_) {
@@ -79,12 +89,7 @@
         // block.
         const QByteArray& g = istek ? istek->govde : QByteArray();
         // Every body of these paths is an object: anything else is refused unread.
-        const qsizetype ilk = [&] {
-            qsizetype i = 0;
-            while (i < g.size() && (g[i] == ' ' || g[i] == '\t' || g[i] == '\n' || g[i] == '\r'))
-                ++i;
-            return i;
-        }();
+        const qsizetype ilk = ilk_dolu(g);
         // Undefined marks a refused body. It is stored like a good result, so the body is not
         // examined again.
         if (ilk >= g.size() || g[ilk] != '{' || !json_ham::coz(g, c))
@@ -121,10 +126,12 @@
 
 const QJsonObject& Baglam::govde_istege_bagli()
 {
-    // Filling govde_ here makes govde() return at once, without reaching the raw body, which it
-    // would refuse for being empty.
-    if (!govde_ && (!istek || istek->govde.trimmed().isEmpty()))
-        govde_ = QJsonObject();
+    // The empty object is not kept in govde_: an empty body is good enough for this call alone, and
+    // govde() refuses it whichever of the two comes first. It is static because a reference to it
+    // is returned.
+    static const QJsonObject bos;
+    if (!istek || ilk_dolu(istek->govde) >= istek->govde.size())
+        return bos;
     return govde();
 }
 
